A configured credit that contains a line break does not survive in the credits file, which is meant to hold one line per data kind. The text after the break lands on a line of its own, which no longer counts as part of that kind. Recording the same credit again adds another copy of that line, the credit read back stops at the break, and the leftover text is still served when demo data replaces that kind. Such credits should be stored, read back and served whole on one line, and files already split this way should recover.

The credits file is line based: a stored line starts with the kind's prefix, and that prefix is how recordCredit, recordedCredit and creditsText find it again. The format therefore works only while a credit contains no newline. recordCredit does not ensure this, because it joins the prefix, the credit, " Source: " and the URL exactly as they arrive. The mirror passes a source's own credit when one is set and falls back to defaultCredit otherwise, so the text is probably free-form configuration, where a break is easy to include.

Take the Clouds credit "Maps by A\nfree to use" with the URL "u". On an empty file, the present code writes "Cloud maps: Maps by A" and, below it, "free to use Source: u". Only the first of these two lines starts with a prefix. The second belongs to no kind, although it holds half of the credit and the whole source.

Recording the same credit again makes the file worse. The loop compares each old line of the kind with the new text, but an old line comes from a split on '\n' and the new text contains a '\n', so the two can never be equal. The early return is never taken. The loop puts the full two-line text in place of "Cloud maps: Maps by A" and then keeps "free to use Source: u" as a foreign line. The file now has three lines, and each further recording adds one more copy.

The readers suffer from the same split. recordedCredit takes the first line with the prefix, finds no " Source: " in it and returns "Maps by A", so the rest of the attribution is lost. creditsText, with demo frames on, leaves out only the prefixed line, so "free to use Source: u" is still served beside the demo text as if it described something.

The main fix belongs where the line is built. I fold the credit and the URL separately with a small helper, oneLine, before they are joined. Text without '\n' comes back byte for byte, so ordinary credits are stored exactly as today, including any double spaces. Otherwise each part is trimmed, empty parts are skipped and the rest are joined with one space. Trimming also removes the '\r' of a Windows line ending, and a trailing break simply disappears.

I considered QByteArray::simplified, which would be shorter, but it also collapses whitespace inside credits that have no break. Those lines would then differ from what is already stored, for no benefit. Escaping the break as a backslash sequence would preserve it, but the file is served as plain text, so readers would see the escape and the stored format would change. Rejecting such a credit would leave the data without attribution, which is worse than losing a line break.

Folding new text does not repair a file that is already split. If the loop kept reading raw lines, the next recording would replace "Cloud maps: Maps by A" with a whole line, but the copies of "free to use Source: u" would stay for good. Until that recording, recordedCredit would also keep returning half of the credit. The stored content therefore needs to be read as whole credits, and all three functions should share that reading.

The damage can be recognised from the format itself, since a line that recordCredit completes always contains " Source: ". In creditLines, a line that starts a kind but lacks that mark is treated as broken. The parts below it are joined on until the mark appears, and further parts up to the next kind's line are taken as leftovers of earlier recordings and dropped. For the three-line example this yields the single line "Cloud maps: Maps by A free to use Source: u". recordedCredit then returns "Maps by A free to use", and creditsText serves the one line, or leaves all of it out when demo frames replace it.

This rule has a cost. If someone writes a kind's line by hand without a source and puts a note below it, the note is now read as part of that credit. I accept that, because such a line looks the same as a split credit. When a kind's line does contain the mark, unprefixed lines below it are kept as separate lines, as before. That also means leftovers below a credit that has since been replaced by a complete one are not recognised, and I prefer that to guessing which foreign lines are disposable.

The check for an unchanged credit has to look at the raw file rather than at the joined lines. If it compared joined lines, a split file would match the folded text, recordCredit would return true, and the file would stay split on disk. I therefore read the content once into stored and ask whether its raw split contains the new line. For a credit without breaks this gives the same answer as the test inside the loop, which also returns true as soon as any old line equals the new one. For the split example the answer is no, so the file is rewritten with one line, and the following recording finds that line and writes nothing.

Blank lines need no separate handling in the callers any more. creditLines skips them, so the isEmpty tests in recordCredit and creditsText can go. The text " Source: " now matters in the building, the recognition and the cutting of a line, so I give it one name, kSourceMark, to keep the three in agreement.

The signatures stay as they are. What a caller can notice is limited to credits with breaks: recordedCredit returns the folded text instead of its first line, and creditsText shows one line instead of several. The return value of recordCredit still says whether the line is in the file, either because it was already there or because writeFileAtomically succeeded.

Tests should record "Maps by A\nfree to use" twice and expect one Clouds line, then check that recordedCredit returns the folded text and that creditsText with demo frames contains no "free to use". Another should start from the three-line file, read it, record over it and expect a single line while an Earthquakes line below survives. A credit with "\r\n" and one with a trailing break are worth adding, along with a credit holding two adjacent spaces and no break, which must come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one credit line per data kind in the frame folder's credits file, each made of the kind's
- * prefix, the credit, and " Source: " followed by the URL. recordCredit rewrites the whole file
- * through writeFileAtomically, replacing its kind's line and keeping the others in order.
+ * prefix, the credit, and " Source: " followed by the URL. Line breaks in a credit or URL are
+ * folded into spaces before it is stored, and a credit that an older file holds split over several
+ * lines is joined again when the file is read. recordCredit rewrites the whole file through
+ * writeFileAtomically, replacing its kind's line and keeping the others in order.
  * recordedCredit and creditsText read the file back; creditsText also swaps a kind's stored line
  * for a demo line when demo data of that kind is served. A missing or unreadable file reads as
  * empty in all three.
@@ -33,6 +35,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Stands between the credit and the URL in every complete line of a kind.
+constexpr const char* kSourceMark = " Source: ";
+
+bool startsKind(const QByteArray& line) {
+    return line.startsWith(prefix(DataKind::Clouds)) || line.startsWith(prefix(DataKind::Quakes));
+}
+
+// The text on a single line: its parts between line breaks, trimmed and joined with one space.
+// Text without a line break is returned unchanged.
+QByteArray oneLine(const QByteArray& text) {
+    if (!text.contains('\n')) {
+        return text;
+    }
+    QByteArray out;
+    for (const QByteArray& part : text.split('\n')) {
+        const QByteArray words = part.trimmed();
+        if (words.isEmpty()) {
+            continue;
+        }
+        if (!out.isEmpty()) {
+            out += ' ';
+        }
+        out += words;
+    }
+    return out;
+}
+
+// The non-empty lines of the stored text, with split credits made whole. A kind's line without the
+// source mark was split by a line break in its credit: the parts below it are joined on until the
+// mark is there, and what follows up to the next kind's line is left over from earlier recordings
+// of such a credit and is dropped.
+QList<QByteArray> creditLines(const QByteArray& stored) {
+    QList<QByteArray> lines;
+    bool broken = false;
+    for (const QByteArray& part : stored.split('\n')) {
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (startsKind(part)) {
+            broken = !part.contains(kSourceMark);
+            lines.append(part);
+        } else if (!broken) {
+            lines.append(part);
+        } else if (!lines.last().contains(kSourceMark)) {
+            lines.last() = oneLine(lines.last() + '\n' + part);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string defaultCredit(const std::string& url, DataKind kind) {
@@ -61,22 +113,19 @@
 
 bool recordCredit(const QString& folder, DataKind kind, const std::string& url,
                   const std::string& credit) {
-    const QByteArray line = QByteArray(prefix(kind)) + QByteArray::fromStdString(credit) +
-                            " Source: " + QByteArray::fromStdString(url);
+    const QByteArray line = QByteArray(prefix(kind)) + oneLine(QByteArray::fromStdString(credit)) +
+                            kSourceMark + oneLine(QByteArray::fromStdString(url));
+    const QByteArray stored = readCredits(folder);
+    // When the identical line is already stored there is nothing to write, and true is returned
+    // without touching the file. The raw lines are compared, so a split credit is still rewritten.
+    if (stored.split('\n').contains(line)) {
+        return true;
+    }
     QByteArray out;
     bool replaced = false;
-    // Blank lines are dropped, including the one after the final newline, so the rewritten file
-    // holds no empty lines.
-    for (const QByteArray& old : readCredits(folder).split('\n')) {
-        if (old.isEmpty()) {
-            continue;
-        }
+    // creditLines leaves out blank lines, so the rewritten file holds none.
+    for (const QByteArray& old : creditLines(stored)) {
         if (old.startsWith(prefix(kind))) {
-            // When the identical line is already stored there is nothing to write, and true is
-            // returned without touching the file.
-            if (old == line) {
-                return true;
-            }
             // An earlier line of this kind becomes the new line in the same place, so the order of
             // the kinds in the file is kept.
             out += line + '\n';
@@ -93,12 +142,12 @@
 }
 
 std::string recordedCredit(const QString& folder, DataKind kind) {
-    for (const QByteArray& line : readCredits(folder).split('\n')) {
+    for (const QByteArray& line : creditLines(readCredits(folder))) {
         if (line.startsWith(prefix(kind))) {
             // Only the first line of the kind is used. The prefix is stripped, then the text is
             // cut at the last " Source: ", so "Earthquakes: X Source: u" gives "X".
             QByteArray credit = line.mid(static_cast<qsizetype>(std::strlen(prefix(kind))));
-            const qsizetype source = credit.lastIndexOf(" Source: ");
+            const qsizetype source = credit.lastIndexOf(kSourceMark);
             return (source >= 0 ? credit.left(source) : credit).toStdString();
         }
     }
@@ -107,12 +156,12 @@
 
 QByteArray creditsText(const QString& folder, bool demoFrames, bool demoQuakes) {
     QByteArray out;
-    for (const QByteArray& line : readCredits(folder).split('\n')) {
+    for (const QByteArray& line : creditLines(readCredits(folder))) {
         // A stored line of a kind whose data is demo content is left out; the demo line added
         // below takes its place.
         const bool madeUp = (demoFrames && line.startsWith(prefix(DataKind::Clouds))) ||
                             (demoQuakes && line.startsWith(prefix(DataKind::Quakes)));
-        if (!line.isEmpty() && !madeUp) {
+        if (!madeUp) {
             out += line + '\n';
         }
     }
